When the LPTokenUniv3 constructor gets a value of the wrong type, its TypeError gives only the two type names and not which of the nine arguments was wrong. Such a TypeError should name the argument, for positional and keyword calls alike, so that callers can find the mistake.

The constructor function make accepts nine positional arguments or keywords only, and hands from_values a lambda that fetches value i. The comment above from_values says that the first failed conversion is raised without an argument name, and make adds none. With nine values in one call, a message that only says which type could not be cast leaves the caller guessing, above all when several fields expect the same type.

The name is already at hand, because kFields[i] is what the keyword branch passes to a.required. The binding layer also has py::prefix_argument_error, which the property setters use for the same purpose, so I reuse its wording. I do this in make and not around each conversion: the lambda is called once per field, so it can record which field is being converted, and a single catch covers both call shapes. from_values then stays a plain list of fields. To share that catch, I test the two accepted shapes first and raise the existing TypeError for any other shape, with its text unchanged.

The delicate case is a missing keyword. a.required raises its own TypeError, "Missing required argument: <name>", which must not get a second name in front. The lambda therefore clears converting before it fetches the value and sets it only once the value is there. An error raised by the fetch passes through as it is. prefix_argument_error is documented to rewrite a TypeError, so an OverflowError, such as the one for liquidity=-1, should keep its present text.

For example, passing the int 7 as token_id gives "'int' object cannot be cast as 'str'" today, and "argument 'token_id': 'int' object cannot be cast as 'str'" afterwards. A keyword call without token_id gives "Missing required argument: token_id" both before and after. A test should pin down the first message for both call shapes, a failure in a later field such as pool_name, the missing keyword, and the unchanged message for eight positional arguments.

@@ -33,7 +33,7 @@
                                    "tokens_owed_1"};
 
 // The nine fields from nine values in field order, converted in that order (the first failure is raised
-// without an argument name).
+// without an argument name; make adds the name to a TypeError).
 template <class Value>
 T from_values(Value value) {
     // Starts from a default token; a conversion that throws drops the partly filled token.
@@ -57,9 +57,24 @@
     // Any other positional count, or positional arguments mixed with keywords, reaches the
     // TypeError. With keywords only, a.required is asked for each name in field order, and extra
     // keywords are not checked here.
-    if (a.positional() == 9 && !a.kwargs) return from_values([&](int i) { return a.at(i); });
-    if (a.positional() == 0 && a.kwargs) return from_values([&](int i) { return a.required(kFields[i]); });
-    py::raise_type_error("LPTokenUniv3 requires either 9 positional arguments or keyword arguments");
+    const bool by_position = a.positional() == 9 && !a.kwargs;
+    const bool by_keyword = a.positional() == 0 && a.kwargs;
+    if (!by_position && !by_keyword)
+        py::raise_type_error("LPTokenUniv3 requires either 9 positional arguments or keyword arguments");
+    // The field whose value is being converted; null while the value is fetched, since the error for a
+    // missing keyword names it already.
+    const char* converting = nullptr;
+    try {
+        return from_values([&](int i) {
+            converting = nullptr;
+            PyObject* value = by_position ? a.at(i) : a.required(kFields[i]);
+            converting = kFields[i];
+            return value;
+        });
+    } catch (const py::PyErrorSet&) {
+        if (converting) py::prefix_argument_error(converting);
+        throw;
+    }
 }
 
 template <auto Field>
